A drag query measures a finger against the drag anchor, but the anchor is only placed when a finger lands inside the area. A finger that lands outside and slides in, or that leaves and comes back, is measured against whatever an earlier drag left behind. The plane then gets one large steering kick that nobody made. In the frame a finger or the held mouse slides in over the border, `OnDragDirection` should return (0, 0), with or without `fixdrag`, and later movement should count from there. Fingers that land inside should behave as today.

`OnDragDirection` keeps one anchor per area, `controllerPositionTemp`, and returns the distance from that anchor to the finger. The anchor is set outright in one branch only, the one for `TouchPhase::Began`. Every other phase goes to the `else` branch, which assumes that the anchor already belongs to this finger. That assumption fails when the finger landed outside the rectangle. Its `Began` frame is skipped by the `Inside` check, so the first touch the area handles is already `Moved`, and it is measured against an old anchor.

Take an area with x 100, width 300, y 0 and height 300, on a screen 800 pixels high. An earlier drag has left the anchor at (150, 600). A new finger lands at (420, 100), outside, and is at (390, 100) in the next frame. In anchor coordinates that is (390, 700), so the present code returns (240, 100) although the finger moved 30 pixels to the left. With `fixdrag` the anchor then closes only half the gap, to (270, 650), so a finger that now rests still returns (120, 50) and after that (60, 25). The kick is spread over several frames. In an area that nobody has touched yet, the anchor is (0, 0) and the first result is (390, 700).

The player controls steer with `controllerTouch.OnDragDirection(true)`, so such a jump probably reaches the aircraft directly. The same happens when a finger drags out over the border and comes back, because the anchor stays where it was when the finger left. Without `fixdrag` it is worse: the anchor does not move at all, so the false offset lasts for as long as the finger stays in.

The cure is to treat sliding in like landing: put the anchor under the finger and return (0, 0) for that frame. What is missing is a way to recognise the frame of entry. Remembering which finger owns the anchor would do it, but that needs a new member in the class, and the header should stay as it is. A touch already carries the answer, because `deltaPosition` is the movement since the previous frame. The position minus the delta is therefore where the finger was one frame ago. If that point is outside and the current one is inside, the finger has just come in.

The earlier point has to go through `Inside`, the same test as the current point, and not through `Rect::Contains`. `Inside` counts the far borders as part of the area, while `Contains` leaves them out. With `Contains`, a finger resting exactly on the far edge would look like a new arrival in every frame. With `Inside`, a finger that was at x 400 in the example had already been handled in that frame, so its next movement is ordinary drag. The `Began` check remains and comes first, so a landing finger starts a drag whatever its delta says.

With the new condition, the example gives an earlier point of (420, 100), which lies beyond the right edge at 400. The result is (0, 0) and the anchor becomes (390, 700). If the finger goes on to (380, 100) with a delta of (-10, 0), the earlier point is inside, the result is (-10, 0), and with `fixdrag` the anchor moves to (385, 700). That is the real movement from the first frame on. A finger that lands inside and moves there takes the same branches as before, and so does a touch whose delta is zero, since its earlier point equals its current one.

`Slide` still runs before the anchor is considered, so `slideVal` follows an entering finger immediately. That is right, because the slide value is an absolute position and needs no starting point. With several fingers in the area the anchor remains shared, and one that slides in takes it over just as one that lands there does today. I leave that rule alone, since the last finger inside is meant to decide.

The mouse stand-in from `Fingers` gets the same behaviour, because it fills `deltaPosition` from `mouseDelta`. This makes the delta matter for more than choosing between `Moved` and `Stationary`, so a comment there should say so. The delta has to share the pixels and the upward y of `mousePosition`. Both are declared in pixels, but the sign of y in `mouseDelta` still has to be checked in the input module.

A test should leave an anchor behind with one drag, then pass a `Moved` touch inside the area whose delta reaches back outside, and expect (0, 0). A following small move should return exactly that move. Both are worth running with `fixdrag` on and off, and for a finger that leaves and returns. A touch whose earlier point lies exactly on the border should continue its drag and not start a new one.

@@ -2,11 +2,21 @@
  * Turns the touches inside one rectangle into a drag vector, a press flag and a slide value.
  * Fingers supplies the touches, from the screen or from the mouse, to the overloads without a
  * touch list. The drag anchor lives on between calls, so with fixdrag a second drag query in the
- * same frame gives a smaller result.
+ * same frame gives a smaller result. A drag starts, and the anchor is set anew, when a finger lands
+ * in the rectangle or slides into it over the border; what an earlier drag left in the anchor does
+ * not count for it.
  */
 #include "aircombat/TouchScreenVal.h"
 
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Where the finger was one frame ago, in touch pixels (origin bottom-left, y up). For a finger at
+// rest this is where it is now.
+eng::Vector2 PositionBefore(const eng::Touch& t) { return t.position - t.deltaPosition; }
+
+}  // namespace
 
 bool TouchScreenVal::Inside(eng::Vector2 p) const {
   return p.x >= AreaTouch.x && p.x <= AreaTouch.x + AreaTouch.width && p.y >= AreaTouch.y &&
@@ -24,19 +34,27 @@
 
 eng::Vector2 TouchScreenVal::OnDragDirection(bool fixdrag, const std::vector<eng::Touch>& touches, int screenHeight) {
   eng::Vector2 result{0, 0};
+  // Asked only of fingers that are inside now. One that landed outside, or left and came back, has
+  // no Began in here, so its position one frame ago tells that it is new. Inside() for both
+  // positions: a finger resting on the border is in the area and does not arrive again each frame.
+  auto arrives = [this](const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Began || !Inside(PositionBefore(t));
+  };
   for (const eng::Touch& t : touches) {
     if (!Inside(t.position)) continue;
     Slide(t.position);
     eng::Vector2 next{t.position.x, static_cast<float>(screenHeight) - t.position.y};
     controllerPositionNext = next;
-    if (t.phase == eng::TouchPhase::Began) {
+    if (arrives(t)) {
+      // A finger landing or sliding in this frame gives no command yet. Measured against the old
+      // anchor, one that slides in at 390 with the anchor left at 150 would return 240.
       controllerPositionTemp = next;
-      result = {0, 0};  // a finger landing this frame gives no command yet
+      result = {0, 0};
     } else {
       result = next - controllerPositionTemp;
       // The anchor closes half the gap: anchor 100 and finger 110 return 10 and move the anchor to
       // 105, so a finger that then stops returns 5, then 2.5. Without fixdrag the anchor stays
-      // where the finger landed.
+      // where the finger landed or was first seen after sliding in.
       if (fixdrag) controllerPositionTemp = controllerPositionTemp + (next - controllerPositionTemp) * 0.5f;
     }
   }
@@ -74,6 +92,8 @@
   eng::Touch t;
   t.fingerId = -1;
   t.position = eng::Input::mousePosition();
+  // Besides telling Moved from Stationary below, the delta tells OnDragDirection whether the held
+  // mouse has just been dragged into an area, so it has to be in the same pixels as the position.
   t.deltaPosition = eng::Input::mouseDelta();
   // Tested first because the button also counts as held in the frame it goes down; a click that
   // starts and ends within one frame reads as Began.
